Whenever the joined-group list changes, the whole table is reloaded. Leaving one group, or a refresh that brings one new group, gives the user no sign of which row went or came, and a refresh that changes nothing still rebuilds every row on screen.

When a new list differs from the shown one solely by groups that left, or solely by groups that joined, those rows should fade out or in while the others stay. An unchanged list should not reload the table, but names and pictures must still be brought up to date. The first fill, and mixed or reordered changes, may keep reloading everything.

Two places replace `datalist_`: `refLocalData`, which takes `GroupChat::groupList()` from the cache, and `groupListArrived`, which takes `GroupChat::groups(result->body)` from a server reply. Both then call `reloadData()` on the table, whatever the difference between the old and the new list is. The information needed to do better exists for a moment, because the old list is still in `datalist_`, but it is overwritten before anyone compares the two. So the cause is a missing comparison and not a limit of the table.

`kit::TableView` already has `insertRows` and `deleteRows` with an animation, and it expects the data source to hold the change by the time they are called. It also reloads everything when the counts disagree with the data source. That second rule shapes the design. If a list both loses and gains groups, a delete followed by an insert passes through a count that the data source never has, so the table would fall back to a reload anyway. I therefore animate lists that only shrink or only grow, and keep `reloadData()` for the rest.

The comparison goes by group id and not by `GroupChat` handle. A server reply replaces every cached group, so the handles in the new list probably refer to fresh store rows even when the groups are the same. Ids survive that replacement. For the same reason `groupListArrived` has to collect the old ids before it calls `GroupChat::groups`, because that call is what replaces the cached rows.

`refLocalData` cannot collect the ids that early. When a group has been left, its store row is probably gone before the notification arrives, so the handle in `datalist_` refers to a deleted row. If such a row still answers its old id, or answers an empty one, the comparison is right, because neither value occurs in the new list. That reading the id of a deleted row is harmless still has to be checked against the store.

To find the changed rows I walk the longer list and match it against the shorter one in order. Each id that matches the next expected one advances the match, and any other id is an extra row. If the shorter list is not fully matched at the end, the change is mixed or reordered and there is no answer. One function then serves both directions, with the arguments swapped. It also needs no special handling for an id that occurs twice, which a set of ids would get wrong.

Take a shown list of g1, g2, g3 and a cache that now holds g1, g3. Today the table reloads all its rows. With the new lines the walk over the old ids matches g1, records row 1 for g2 and matches g3, so `deleteRows` gets row 1 and the other two rows stay. If a reply instead brings g0, g1, g2, g3, the walk runs over the new ids and `insertRows` gets row 0.

If the new list is g1, g4, g3, the sizes are equal and the walk runs over the new ids. It matches g1 and then waits for g2, which never comes, so one of three ids is matched and the table reloads as it does now. A list holding the same groups in another order ends the same way. An identical list gives no extra rows, so neither a row change nor a reload happens.

Dropping the reload for surviving rows has a price: a group that keeps its id may have a new name or picture, and nothing would ask the data source for its cell again. So after the row change I go through `indexPathsForVisibleRows()` and call `show` on each visible `GroupChatCell` with the group now at that row. Rows outside the visible area get their cell when they scroll in, so they read the current list by themselves. I prefer this to `reloadRows`, which might interfere with the fade that has just started.

Two situations must not be animated. When the old list is empty, the screen is being filled for the first time, and fading in every group would be noise, so that case reloads. The other is a table that has not read its data yet. The table reads its data when it is first laid out or reloaded, so it may still have no rows of its own when a second list arrives, and deleting rows it never had would be wrong. Comparing `numberOfRowsInSection(0)` with the old size catches this, because such a table then counts the new list. The null check on `mTableView_` in `refLocalData` stays, since that method can run before the table exists.

A test should pin down the final state first: after each kind of change, the table's row count and the visible names agree with `datalist()`. Beyond that, I would keep a reference to a visible cell and check that the same object still shows its group after another group is left, after one is added and after an identical reply. A renamed group in an otherwise equal reply should show its new name. A swap of two groups and a simultaneous removal and addition should end in the right order, which covers the fallback to `reloadData()`.

@@ -2,9 +2,16 @@
  * Lists the groups the user has joined in a one-section table whose rows come from datalist_.
  * viewDidLoad builds the table, requests the joined groups from the server and fills the list from
  * the cache. It then observes GroupChatListNotification, which rereads the cache, while a server
- * reply replaces the list. Tapping a row opens that group's chat.
+ * reply replaces the list. Groups that only left or only joined fade out or in as single rows; a
+ * first fill or any other change of the rows reloads the table. Tapping a row opens that group's
+ * chat.
  */
 #include "chat/groups/GroupChatListVC.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/ChatApi.h"
 #include "chat/ChatNotifications.h"
@@ -14,10 +21,64 @@
 #include "kit/foundation/Device.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/WeakSelf.h"
+#include "kit/ui/IndexPath.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
+
+namespace {
+
+std::vector<std::string> groupIds(const std::vector<GroupChat>& groups) {
+  std::vector<std::string> ids;
+  ids.reserve(groups.size());
+  for (const GroupChat& group : groups) ids.push_back(group.group_id());
+  return ids;
+}
+
+// The rows of `longer` that `shorter` lacks. Nothing when `shorter` is not `longer` with some rows
+// left out, that is, when the change is mixed or reorders the groups.
+std::optional<std::vector<kit::IndexPath>> extraRows(const std::vector<std::string>& longer,
+                                                     const std::vector<std::string>& shorter) {
+  std::vector<kit::IndexPath> extra;
+  std::size_t matched = 0;
+  for (std::size_t row = 0; row < longer.size(); ++row) {
+    if (matched < shorter.size() && longer[row] == shorter[matched]) {
+      ++matched;
+    } else {
+      kit::IndexPath indexPath{};
+      indexPath.row = static_cast<int>(row);
+      extra.push_back(indexPath);
+    }
+  }
+  if (matched != shorter.size()) return std::nullopt;
+  return extra;
+}
+
+// Brings the table from the groups with the ids `before` to `groups`, which its data source
+// already holds.
+void showChange(kit::TableView& table, const std::vector<std::string>& before, const std::vector<GroupChat>& groups) {
+  const auto after = groupIds(groups);
+  const bool shrank = after.size() < before.size();
+  const auto changed = shrank ? extraRows(before, after) : extraRows(after, before);
+  // A table that has not read its data yet counts the new rows, so it has no old ones to change.
+  if (before.empty() || !changed || table.numberOfRowsInSection(0) != static_cast<int>(before.size())) {
+    table.reloadData();
+    return;
+  }
+  if (shrank) {
+    table.deleteRows(*changed, kit::TableViewRowAnimation::fade);
+  } else if (!changed->empty()) {
+    table.insertRows(*changed, kit::TableViewRowAnimation::fade);
+  }
+  // The rows that stayed keep their cells, but their groups may have a new name or picture.
+  for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    const auto cell = std::static_pointer_cast<GroupChatCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) cell->show(groups.at(static_cast<std::size_t>(indexPath.row)));
+  }
+}
+
+}  // namespace
 
 GroupChatListVC::GroupChatListVC() { setTitle("群聊"); }
 
@@ -46,9 +107,10 @@
 }
 
 void GroupChatListVC::refLocalData() {
+  const auto before = groupIds(datalist_);
   datalist_ = GroupChat::groupList();
   // Checked because refLocalData is public and can run before addTableView has made the table.
-  if (mTableView_) mTableView_->reloadData();
+  if (mTableView_) showChange(*mTableView_, before, datalist_);
 }
 
 void GroupChatListVC::getGroupList() {
@@ -64,8 +126,10 @@
   if (auto header = kit::RefreshHeader::of(*mTableView_)) header->endRefreshing();
   // A failed request leaves the current list as it is.
   if (!PmrRequest::isOK(result, mTableView_)) return;
+  // Read first: storing the reply replaces the cached groups that datalist_ refers to.
+  const auto before = groupIds(datalist_);
   datalist_ = GroupChat::groups(result->body);
-  mTableView_->reloadData();
+  showChange(*mTableView_, before, datalist_);
 }
 
 int GroupChatListVC::numberOfRowsInSection(kit::TableView&, int) { return static_cast<int>(datalist_.size()); }
